The capability sweep can quietly drop a list check. A table line can exempt a list row without saying why, and a second line for the same capability silently overrides the first. Make the sweep fail in both cases, and when a line gives both a setting and an exemption reason, so that coverage is not lost unnoticed.

For each list row it sweeps, `ListsAgreeWithStatuses` looks for lines in `kListInputs` whose `caps` matches the row's id, copies the match into `in` and sets `given`. The loop does not stop at the first match, so with two matching lines the later one wins. Afterwards, a given line with `setting` 0 leads straight to `continue`. The comment there says the row is checked otherwise "for the reason given", but the code never looks at whether `in.reason` holds anything.

Both gaps remove a check while the test stays green. Suppose capability 45 has a line with setting 201, and someone later adds another line for 45 with setting 0. Today the second line replaces the first, `continue` runs, and the list is no longer held against its status. With the new checks, `given` is already true at the second match, so the test fails and names the row. Likewise, a single line with setting 0 and no reason is skipped silently today, whereas it will now fail because `reason` is null.

I put the checks in the lookup itself, because that is where the override and the skip happen and where the row's name is at hand for the message. Stopping at the first match would only change which duplicate is ignored. A default reason text would hide the omission that I want reported. I also check the opposite contradiction: a line that names a setting is swept, so a reason saying it is checked otherwise is false and should fail.

A row without a line keeps the null default of `reason`, so it passes the new check and still reaches the existing `ADD_FAILURE` when it has no setting. These are non-fatal expectations, so the remaining rows are still swept after a failure. The comment above `ListInputs` states what makes a line fail, so it has to mention the new rules. The existing lines probably satisfy all of them already, so no table entry should need to change.

@@ -140,7 +140,9 @@
 // record), values that are no setting (a list's leading entry for "none"), or why its
 // values are not set through a one-value record. Every list row of the table without
 // a setting of its own needs a line here; a line for a row the table no longer has
-// fails.
+// fails. A row that is swept has one line at most, which gives either the setting or
+// the reason it is checked otherwise: a second line, a row left out without a reason
+// and a reason beside a setting fail too.
 struct ListInputs {
     unsigned caps;
     WORD setting;            // the setting of the listed values (0: checked otherwise)
@@ -417,11 +419,18 @@
         bool given = false;
         for (const ListInputs& line : kListInputs)
             if (line.caps == row.id) {
+                // A later line would quietly take the place of the one before it.
+                EXPECT_FALSE(given) << row.name << " (" << row.id << ") has a second line in the inputs";
                 EXPECT_TRUE(row.setting == 0 || line.setting == 0 || line.setting == row.setting) << row.name;
                 in = line;
                 given = true;
             }
-        if (given && in.setting == 0) continue;  // checked otherwise, for the reason given
+        if (given && in.setting == 0) {
+            EXPECT_NE(in.reason, nullptr) << row.name << " (" << row.id << ") is left out with no reason given";
+            continue;  // checked otherwise, for the reason given
+        }
+        EXPECT_EQ(in.reason, nullptr)
+            << row.name << " (" << row.id << ") has a setting to sweep and a reason to be checked otherwise";
         if (in.setting == 0) {
             ADD_FAILURE() << row.name << " (" << row.id << ") lists values of no setting the sweep knows: give it a line";
             continue;
